Make `Hex` in the AMF3 test helpers refuse text in which a hex digit has no second digit directly after it. Today such text quietly becomes bytes the author never wrote: "0a 1 02" passes as three bytes, "0x0a" gains a leading zero byte, and a digit directly before a quote swallows the quote. A typo in a test stream should stop the test, not change what it decodes. Raise `std::invalid_argument`, as for an unterminated quote, and have both errors say where in the text the problem is. Well-formed text must give the same bytes as before.

`Hex` walks the text and treats three kinds of character differently: a quote starts a literal run, a hex digit starts a byte, and anything else is skipped. The weak spot is the second kind. The branch checks only the first character with `std::isxdigit`, then passes `text.substr(i, 2)` to `std::stoi` in base 16 and advances `i` by 2. Nothing checks that the second character is a digit too.

`std::stoi` hides the mistake, because it parses as long a prefix as it can and is content with one digit. In "0a 1 02" the second byte is parsed from "1 ", which gives 1, and the loop moves past the space. The result is 0a 01 02, as if the author had written the missing zero. Perhaps the author meant 10 or 11, but the test now runs on a guess. In an AMF3 stream one wrong byte can change a length or a marker, so the failure appears far from the typo, or the test passes while checking something else.

Two other cases are worse, since the character that gets consumed has a meaning of its own. "0x0a" is cut into "0x" and "0a". `std::stoi` accepts "0x" as zero, so the result is 00 0a, with a byte that nobody intended. In "5'ab' 'c'" the 5 consumes the opening quote. After that, ab is read as a hex byte, the closing quote opens a literal that holds one space, and the final c consumes the last quote. The answer is 05 ab 20 0c, with no error at all.

The rule I want is that a byte is exactly two adjacent hex digits, and a digit without a partner is an error. With that rule "0a 1 02" throws at offset 3, the position of the 1, while "0x0a" and "5'ab' 'c'" both throw at offset 0. A lone digit at the very end, as in "0a 0", has no next character to look at, so the bounds check on `i + 1` has to come before the lookup and give the same error.

I could keep `std::stoi` and add a second `std::isxdigit` test in front of it. That would work, but the question of what counts as a digit would then be answered in one place and its value computed in another, through a temporary string. A small `HexDigit` that returns 0 to 15, or -1 for any other character, answers both at once. The byte is then `high * 16 + low`, and no prefix parsing is left that could accept an "x" or a space. `<cctype>` is included for the digit test, so it can go as well.

Another option is to accept a lone digit officially and read "1" as 01. I decide against it, because it makes "0a 1 02" legal but does nothing to tell a short form from a dropped character. It also leaves "0x0a" producing an extra byte. The comment above `Hex` already says that digits are taken two at a time, so enforcing pairs is what a reader expects.

I leave the skipping of other characters outside quotes alone. It is documented in the same comment, and tests may rely on it for spaces or other separators. "0a0b", "0a 0b" and "0a:0b" all still give 0a 0b. Many slips with a similar-looking letter are now caught anyway: in "O1" the letter O is skipped and the 1 then stands alone, so the text is refused.

For the error type I stay with `std::invalid_argument`, which the unterminated quote already throws. The test streams can be long, and a message that only repeats the whole text leaves the reader hunting for one character. A shared helper, `TextError`, therefore builds both messages with the offset counted from 0. The unterminated quote message changes slightly, from "unterminated quote in ..." to "unterminated quote at offset N in ...", where N is the position of the opening quote that finds no match. That wording is the only difference for text that already throws there and has no lone digit before that quote.

The risk lies with callers that pass a lone digit today without knowing it, because they will start to throw. The calls I know of in the array, input, lifetime and writer tests write every byte outside quotes as two digits. `kRichStream` also consists of pairs and quoted text throughout. Any other test that does throw after this holds a typo that should be corrected there, though it still has to be checked that none of them relies on the short form.

A test should pin down the accepted and the refused side. "0a 'bc'" must still give 0a 62 63, and "0a0b" must give two bytes. "0a 1 02", "0x0a", "0a 0" and "5'ab' 'c'" must each throw `std::invalid_argument`. For one of them, the test could also look for "offset 3" in the message for "0a 1 02", so that the position stays that of the lone digit and not that of the character after it.

@@ -5,12 +5,36 @@
  */
 #include "tests/amf/amf_test_util.h"
 
-#include <cctype>
 #include <stdexcept>
 
 namespace amf_test {
 
 using namespace NativeAmf;
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The error for hex text that cannot be read. Streams can be long, so it names the offset of the
+// offending character, counted from 0, as well as the text.
+std::invalid_argument TextError(const std::string& problem, size_t offset,
+                                const std::string& text) {
+  return std::invalid_argument(problem + " at offset " + std::to_string(offset) + " in " + text);
+}
+
+}  // namespace
 
 const char* const kRichStream =
     "0a 23 01 03 'k' 03 'v' 06 03 'a' 04 05 "
@@ -27,7 +51,10 @@
     "00 01 02 03";
 
 // Outside quotes, characters that are not hex digits are skipped, so "0a 'bc'" gives 0a 62 63.
-// Digits are taken two at a time.
+// Digits are taken two at a time, and the two must be adjacent: "0a0b" is two bytes, but a digit
+// followed by anything else, as in "0a 1 02" or "0x0a", throws. Guessing the missing digit would
+// let a typo change the stream under test, and a digit just before a quote would swallow the
+// quote.
 Bytes Hex(const std::string& text) {
   Bytes out;
   for (size_t i = 0; i < text.size();) {
@@ -35,13 +62,17 @@
     if (c == '\'') {
       size_t end = text.find('\'', i + 1);
       if (end == std::string::npos) {
-        throw std::invalid_argument("unterminated quote in " + text);
+        throw TextError("unterminated quote", i, text);
       }
       out.insert(out.end(), text.begin() + static_cast<long>(i) + 1,
                  text.begin() + static_cast<long>(end));
       i = end + 1;
-    } else if (std::isxdigit(static_cast<unsigned char>(c))) {
-      out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    } else if (int high = HexDigit(c); high >= 0) {
+      int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+      if (low < 0) {
+        throw TextError("hex digit without a partner", i, text);
+      }
+      out.push_back(static_cast<uint8_t>(high * 16 + low));
       i += 2;
     } else {
       ++i;
